Opening and closing the custom-parameter tool costs far more file work than its settings need. Loading goes through the whole application settings file once for each stored value: the period plus four values for each of twenty rows, 81 in all. Saving rewrites the file just as often, even when nothing has changed. Loading should need a single pass over the file, and saving should rewrite it just for values that differ from what is stored. The loaded settings, the stored keys and the stored texts must stay as they are today, including for hand-edited files.

The cost sits in loadCustomParaSettings and saveCustomParaSettings. Both run in the tool's window, and neither makes any transfer to a drive, so their time goes into the settings file. The settings functions cache nothing: each ReadAppIniInt, ReadAppIniString or plat::profileReadString call reads the file again, and each write replaces the file atomically.

The count follows from the loops. Loading asks for AutoTime once, then for Address, Checked, Write and Comment in each of the kCustomParaRowCount rows. With 20 rows that makes 1 + 20 * 4 = 81 reads of the same file. Saving makes 81 writes in the same pattern, and each of them has to keep all the other lines of the file while it replaces one.

For loading, the profile library already offers what is needed. plat::profileReadSection returns the pairs of the first matching section in one read, with the values unquoted. I wrap that in a small class, StoredSection, which is local to this file and holds the CustomParameter section for the length of one load or one save. It is not kept between calls, so an edit of the file while the program runs still takes effect at the next load.

The lookup has to follow the rules of the single reads. Key names compare without regard to ASCII case, and the first of equal keys wins. I therefore store each key in upper case and insert with try_emplace, which leaves an existing entry alone. If a hand-edited file holds ADDRESS3=0512 and further down Address3=0701, row 3 gets 0512 under the present lines, and it gets 0512 from the map as well. Overwriting entries on insertion would silently turn that into 0701.

Integers need one more rule. ReadAppIniInt gives the default for a missing key and also for an empty value, and otherwise the leading decimal integer. StoredSection::number does the same: it tests for an empty text first and then calls plat::parseLeadingInt. An empty AutoTime therefore still gives kCustomPeriodMinMs, which is 1000, where parsing the empty text would give 0. A Checked0 of 2 still enables row 0, because the comparison with 0 stays in the loader.

Texts differ between addresses and comments. Comments are read whole today and then cut to 190 characters, and that stays so. Addresses go through ReadAppIniString, which cuts at 199 bytes. That matters only for an absurd hand-written value, for example one with more than 199 leading zeros, but keeping the limit costs one substr and spares me a difference to explain. A cut in the middle of a UTF-8 character does no harm there, since customAddress reads only the leading number.

Saving is harder, because the profile functions offer no call that writes several keys at once. I could assemble the section and replace the file from here, but that would duplicate the quoting, line-end and atomic-replacement rules that the profile library owns. Deleting the section and writing it anew would be worse: it would still take one write per key, and it would lose the rows if the program stopped halfway.

What this file can do safely is leave out the writes that change nothing. A save first reads the section once, and storeText and storeNumber then compare the text to be stored with the text already there. Only a difference leads to WriteAppIniString or WriteAppIniInt. Keys, value formats and the order of the writes that remain are the same as now.

Take a save after the user has changed a single comment, from speed to torque in row 0, with everything else as it was loaded from a file this tool wrote. The present lines write the file 81 times. The new lines read the section once, find that Comment0 differs, and make one write. When nothing has changed there is no write at all. A first save into a file without the section still makes 81 writes, because every key is missing, so that case does not get faster.

The comparison is on the exact text, not on its meaning. If a hand-edited file holds Address3=512, it loads as 0512, and the next save sees that 512 and 0512 differ and writes 0512, as it does today. In the same way Checked0=2 is replaced by 1. Comparing parsed values would save a few more writes, but it would leave texts in the file that today's save brings into the tool's own form.

A missing key must also count as different from every text, an empty one included. That is why holds works on the pointer from find and not on text, which gives an empty view for a missing key. The single blank that stands for no comment is safe too: the profile library writes a value with blanks at its ends in quotes and unquotes it on reading, so the stored blank compares equal to the blank in the row and is not written again.

Concurrent changes deserve a thought. Today a save writes each value whatever else happens to the file. With the comparison, if another process changes one of these keys between the section read and the end of the save, and the tool's own value equals the older one, the other change survives. Concurrent writers of one file already race by the profile library's own rules, so I accept that. A load gains something here, because all its values now come from one state of the file.

Memory and lookup cost do not matter next to the file work. The map holds about 81 short strings for the length of one call. The views that text returns point into that map, and in the loader the StoredSection lives until the end of the function, so the comment view is still valid when the comment is cut and copied into the row. Write failures stay ignored, as the (void) casts already say.

Tests should pin down that the results do not move. A round trip of saved rows must load back equal, including a blank comment and a long Chinese one. A section with keys in another case, a repeated key, an empty AutoTime and an unpadded address must load as it does now. For the speed itself, a test can save the same settings twice and check that the second save leaves the file's bytes and modification time alone, and then change one comment and check that this key alone has a new value.

@@ -5,6 +5,9 @@
  * rows, and applyCustomRead merges them back. The rows' fromDrive and blank flags tie reading to
  * writing: a failed read or forgetDriveWords turns words from a drive blank, and writeCustomRows
  * refuses to send while a row it would write is blank.
+ *
+ * The settings functions go through the whole file for each value, so loading and saving read the
+ * tool's section once: loading takes every value from it, and saving writes only what differs.
  */
 #include "params/custom/customparamodel.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace drovane {
@@ -29,6 +33,8 @@
 // Already a wire code: sendMockAlarm hands it to the gate without going through wireGroupOf.
 constexpr int kMockAlarmGroup = 4; // H
 constexpr int kMockAlarmNumber = 45;
+// Where ReadAppIniString cuts a text, in bytes. A stored address is read no further than this.
+constexpr std::size_t kSettingsTextMax = 199;
 
 // Wire group codes of the groups 00..18 as the user numbers them.
 constexpr std::array<std::uint8_t, 19> kLowGroups{0,  1,  2, 3, 4, 5, 18, 10, 13, 19,
@@ -39,6 +45,61 @@
 // the same keys, or stored rows are lost.
 std::string rowKey(std::string_view name, int row) {
     return std::string(name) + std::to_string(row);
+}
+
+// The tool's section of the application settings file as it stands when the object is made. It lives
+// for one load or one save only, so that an edit of the file is seen by the next one.
+class StoredSection {
+public:
+    StoredSection() {
+        for (auto& [key, value] : plat::profileReadSection(appIniPath(), inikey::kCustomParameter)) {
+            // As in a read of a single key, ASCII case does not count and the first of equal keys
+            // wins: try_emplace leaves an entry that is already there alone.
+            values_.try_emplace(plat::toUpperAscii(key), std::move(value));
+        }
+    }
+
+    // The whole text of key, empty when it is missing. The view points into this object.
+    [[nodiscard]] std::string_view text(std::string_view key) const {
+        const std::string* value = find(key);
+        return value == nullptr ? std::string_view() : std::string_view(*value);
+    }
+
+    // What ReadAppIniInt gives: def when key is missing or its value is empty, otherwise the value's
+    // leading integer.
+    [[nodiscard]] int number(std::string_view key, int def) const {
+        const std::string_view value = text(key);
+        return value.empty() ? def : plat::parseLeadingInt(value);
+    }
+
+    // Whether key is stored with exactly this text. A missing key holds nothing, not even an empty
+    // text.
+    [[nodiscard]] bool holds(std::string_view key, std::string_view value) const {
+        const std::string* stored = find(key);
+        return stored != nullptr && *stored == value;
+    }
+
+private:
+    [[nodiscard]] const std::string* find(std::string_view key) const {
+        const auto it = values_.find(plat::toUpperAscii(key));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, std::string> values_; // by key in upper case
+};
+
+// Each write replaces the whole file, so a value that is already stored is not written again. The
+// texts are compared, not their meaning: a hand-edited "512" still becomes "0512".
+void storeText(const StoredSection& stored, std::string_view key, std::string_view text) {
+    if (!stored.holds(key, text)) {
+        (void)WriteAppIniString(inikey::kCustomParameter, key, text);
+    }
+}
+
+void storeNumber(const StoredSection& stored, std::string_view key, int value) {
+    if (!stored.holds(key, plat::formatInt(value))) {
+        (void)WriteAppIniInt(inikey::kCustomParameter, key, value);
+    }
 }
 
 // A text whose number carries a minus sign, which a hexadecimal reading does not take.
@@ -132,31 +193,33 @@
 
 CustomParaSettings loadCustomParaSettings() {
     CustomParaSettings settings;
-    settings.periodMs =
-        clampCustomPeriodMs(ReadAppIniInt(inikey::kCustomParameter, "AutoTime", kCustomPeriodMinMs));
+    const StoredSection stored;
+    settings.periodMs = clampCustomPeriodMs(stored.number("AutoTime", kCustomPeriodMinMs));
     for (int i = 0; i < kCustomParaRowCount; ++i) {
         CustomParaRow& row = settings.rows[static_cast<std::size_t>(i)];
         // Only the text is stored; passing it through customAddress again derives the wire group
         // and number.
-        row.address = customAddress(ReadAppIniString(inikey::kCustomParameter, rowKey("Address", i)));
-        row.enabled = ReadAppIniInt(inikey::kCustomParameter, rowKey("Checked", i), 0) > 0;
-        row.write = ReadAppIniInt(inikey::kCustomParameter, rowKey("Write", i), 0) > 0;
-        // Read whole: 190 characters of Chinese are far more bytes than a settings text holds.
-        const std::string comment = plat::profileReadString(appIniPath(), inikey::kCustomParameter,
-                                                            rowKey("Comment", i), std::string_view());
+        row.address = customAddress(stored.text(rowKey("Address", i)).substr(0, kSettingsTextMax));
+        row.enabled = stored.number(rowKey("Checked", i), 0) > 0;
+        row.write = stored.number(rowKey("Write", i), 0) > 0;
+        // Taken whole: 190 characters of Chinese are far more bytes than kSettingsTextMax.
+        const std::string_view comment = stored.text(rowKey("Comment", i));
         row.comment = comment.empty() ? std::string(" ") : cutCustomComment(comment);
     }
     return settings;
 }
 
 void saveCustomParaSettings(const CustomParaSettings& settings) {
-    (void)WriteAppIniInt(inikey::kCustomParameter, "AutoTime", settings.periodMs);
+    // Read before the first write and not refreshed: each key is stored once, so no write below
+    // changes a value that is still to be compared.
+    const StoredSection stored;
+    storeNumber(stored, "AutoTime", settings.periodMs);
     for (int i = 0; i < kCustomParaRowCount; ++i) {
         const CustomParaRow& row = settings.rows[static_cast<std::size_t>(i)];
-        (void)WriteAppIniString(inikey::kCustomParameter, rowKey("Address", i), row.address.text);
-        (void)WriteAppIniInt(inikey::kCustomParameter, rowKey("Checked", i), row.enabled ? 1 : 0);
-        (void)WriteAppIniInt(inikey::kCustomParameter, rowKey("Write", i), row.write ? 1 : 0);
-        (void)WriteAppIniString(inikey::kCustomParameter, rowKey("Comment", i), row.comment);
+        storeText(stored, rowKey("Address", i), row.address.text);
+        storeNumber(stored, rowKey("Checked", i), row.enabled ? 1 : 0);
+        storeNumber(stored, rowKey("Write", i), row.write ? 1 : 0);
+        storeText(stored, rowKey("Comment", i), row.comment);
     }
 }
 
